The rule that orders collider pairs is written out separately in each sort and in each comparison of old and new pairs, and the trigger and contact comparisons each carry their own copy of the same index loop. If one copy changes alone, a lasting pair can be reported as ended and begun again, and nothing would flag it. Please state the order once and have triggers and contacts share one comparison, which checks in builds with assertions enabled that its inputs are sorted. Events, their order and the stored contacts must stay exactly as they are.

The tracker finds changes by comparing two sorted lists, the pairs of the last step and those of this one. That works only if the sort and the comparison agree on what "sorted" means. At present this agreement rests on repetition. The expression that compares lo and then hi appears as a lambda in the sort at the end of findTriggerPairs, as a local lambda named before in diffTriggers, and again as an identical before in diffContacts. The sort in findContacts spells out the same rule a fourth time, as two if statements ahead of its distance comparison.

The loop is repeated as well. diffTriggers and diffContacts both run two indices, i over the stored list and j over current_, under a condition that continues while either list has pairs left. Both have the same three branches, with the same end-of-list tests mixed into the comparisons. The branches differ only in what they do with the pair they find, and that is the only part a reader of either function needs to see.

The present code is correct, so this is about how easily it can stop being correct. Suppose someone changes the sort for triggers to order by hi first and leaves before alone. Take (1,9) as the only old pair, and (1,9) and (2,3) as the new ones, which that sort would leave as (2,3), (1,9). The loop compares old (1,9) with new (2,3), decides that the old pair comes first and reports an exit. It then reports an enter for (2,3) and another enter for (1,9). The pair that never stopped overlapping gets an exit and an enter instead of a stay, and no check complains.

I therefore want one definition of the order and one walk. The order becomes pairBefore, which compares lo and then hi exactly as the lambdas do now. Beside it goes samePair, which is true when both ids match, because findContacts needs that test both to remove duplicates and to decide when distance matters.

The walk becomes a function template, walkPairs. It takes the old list, the new list and three callables: one for a pair found only in the old list, one for a pair found only in the new list, and one for a pair in both. For a pair in both it passes the new entry. That matches what happens today, since the stay branch reads current_[j] and the branch for a continuing contact pushes current_[j] so that the fresh point replaces the old one.

Pair is a private nested type of ContactTracker, so a free function in the unnamed namespace cannot name it. Declaring the helpers as private static members would avoid that, but it would require changing the class in its header for something only this source file needs. Generic lambdas and a template that deduces the list type solve it here, because access control applies to the name of the type and not to a deduced type. As lambda objects, pairBefore and samePair can also be passed directly to std::sort and std::unique.

I considered replacing the walk with std::set_difference and std::set_intersection. Those would give the ended, begun and kept pairs as three separate passes, and the events would come out grouped by kind instead of in id order. The interleaved order is part of what receivers get today, so a single pass has to remain. I also considered one function that handles triggers and contacts together, switched by a flag, but the two differ in every action they take, so the flag would only bring the branches back.

Inside walkPairs I split the loop in two stages. The main loop runs while both lists have pairs, so each comparison reads two valid elements without index checks. After it, at most one list has pairs left: leftovers of the old list have ended, and leftovers of the new list have begun. The present condition handles the same cases by testing j == current_.size() or i == triggers_.size() before comparing, so the sequence of results is the same. Two empty lists call nothing in either form.

With the old pairs (1,2), (1,5) and the new pairs (1,5), (2,3), the present loop reports an exit for (1,2), a stay for (1,5) and an enter for (2,3). Under walkPairs, (1,2) comes before (1,5), so it goes to the first callable. Then (1,5) equals (1,5) and goes to the third. The old list is now used up, so (2,3) goes to the second callable from the final loop. diffTriggers maps these callables to TriggerExit, TriggerStay and TriggerEnter, and the events come out in the same order.

The contact sort needs a little care because distance must stay a tie-breaker within one pair and must not become part of the order that the walk uses. I write it as: if the two entries are not the same pair, use pairBefore, otherwise compare distance. For two points of the pair (3,7) with distances 0.01 and -0.03, both the present sort and the new one put -0.03 first, and std::unique keeps that one. Entries of different pairs never reach the distance comparison.

In diffContacts the three callables keep the present rules. A pair found only in the old list is carried into next when contactAllowed and stillClose both hold, and is dropped silently otherwise. A new pair sends a CollisionEnter to a and then one to b, with the normal and velocity negated for b, and is stored. A pair in both lists is stored without an event. Since next is filled while contacts_ and current_ are walked, and is a separate vector, no callable changes a list that is being read. It also comes out in walking order, so it is already sorted for the following step.

Sharing the rule removes the chance of two copies disagreeing, but a list could still reach the walk unsorted by some later change. I want walkPairs to assert with std::is_sorted and pairBefore that both inputs are in order. In the hi-first example above, the assertion would stop at the unsorted new list instead of producing a false exit. It costs one linear scan per list where assertions are on and nothing where NDEBUG is defined. The check accepts equal neighbours, since its concern is order and not uniqueness.

The order also has to survive the removal of forgotten colliders between steps. dropForgotten uses std::erase_if on the vectors, which keeps the remaining elements in their relative order, so the assertion holds there too. I will say so in the comment above that function, because a faster removal that swaps elements from the end would break the walk. The comment at the top of the file should also point to the two names that now carry the rule. Other parts of the physics code call forget on the tracker, and neither that call nor update or clear changes its signature or meaning.

A test should fix the exact event sequence for a step in which one trigger pair ends, one continues and one begins, with ids chosen so that the three interleave, and then for steps where the old or the new list is empty. For contacts, it should check that a pair with several manifold points gives one CollisionEnter to each side and that a pair which parts slightly and touches again gives no second one. These expectations hold for the present code as well, which is what makes them useful here: they show that the rewrite changes the structure and not the results.

@@ -2,13 +2,14 @@
  * Compares the collider pairs of this step with those of the last and writes the differences as
  * events. Trigger pairs come from the broadphase plus an exact overlap test and give enter, stay
  * and exit; solid contacts come from Bullet's manifolds and give enter alone. Both lists are kept
- * sorted by collider ids, so a single walk over old and new finds what changed. The stored pairs
- * hold raw pointers, so a collider that goes away has to be passed to forget, whose ids are purged
- * before the pairs are read again.
+ * sorted by collider ids, the order of pairBefore, so a single walk over old and new, walkPairs,
+ * finds what changed. The stored pairs hold raw pointers, so a collider that goes away has to be
+ * passed to forget, whose ids are purged before the pairs are read again.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -87,6 +88,42 @@
     }
 }
 
+// The one order of pairs: by the lower id, then by the higher. Every list is sorted by it and
+// walkPairs steps by it; were the two to differ, a pair that goes on would end and begin again.
+// Generic because the pair type is private to ContactTracker.
+constexpr auto pairBefore = [](const auto& x, const auto& y) {
+    return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+};
+
+// True for two entries of the same two colliders, whatever their contact points.
+constexpr auto samePair = [](const auto& x, const auto& y) { return x.lo == y.lo && x.hi == y.hi; };
+
+// Walks the pairs of the last step and of this one side by side, in the order of pairBefore, and
+// hands each to one visitor: ended(pair) when only `before` has it, begun(pair) when only `after`
+// has it, kept(pair) with the entry of `after` when both do. Old (1,2), (1,5) and new (1,5),
+// (2,3) give ended, kept and begun in turn. The visitors must not change either list.
+template <class Pairs, class Ended, class Begun, class Kept>
+void walkPairs(const Pairs& before, const Pairs& after, Ended&& ended, Begun&& begun, Kept&& kept) {
+    assert(std::is_sorted(before.begin(), before.end(), pairBefore));
+    assert(std::is_sorted(after.begin(), after.end(), pairBefore));
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() && now != after.end()) {
+        // The smaller key exists in one list only.
+        if (pairBefore(*old, *now)) {
+            ended(*old++);
+        } else if (pairBefore(*now, *old)) {
+            begun(*now++);
+        } else {
+            kept(*now++);
+            ++old;
+        }
+    }
+    // At most one list has pairs left, and the other has none to match them.
+    for (; old != before.end(); ++old) ended(*old);
+    for (; now != after.end(); ++now) begun(*now);
+}
+
 Handle<SceneObject> bodyObjectOf(const ColliderState& c) {
     return c.body ? c.body->rb.gameObject().handle() : Handle<SceneObject>{};
 }
@@ -166,30 +203,16 @@
             });
         });
     }
-    // diffTriggers walks both lists side by side and needs them in this same order.
-    std::sort(current_.begin(), current_.end(),
-              [](const Pair& x, const Pair& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
+    std::sort(current_.begin(), current_.end(), pairBefore);
 }
 
 void ContactTracker::diffTriggers(std::vector<PhysicsEvent>& events) {
-    auto before = [](const Pair& x, const Pair& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; };
-    std::size_t i = 0, j = 0;
-    while (i < triggers_.size() || j < current_.size()) {
-        // The smaller key exists in one list only: in the old it has ended, in the new it has
-        // begun, and equal keys go on. Old (1,2), (1,5) and new (1,5), (2,3) give exit, stay and
-        // enter in turn.
-        if (j == current_.size() || (i < triggers_.size() && before(triggers_[i], current_[j]))) {
-            pushBothSides(events, EventKind::TriggerExit, *triggers_[i].a, *triggers_[i].b);
-            ++i;
-        } else if (i == triggers_.size() || before(current_[j], triggers_[i])) {
-            pushBothSides(events, EventKind::TriggerEnter, *current_[j].a, *current_[j].b);
-            ++j;
-        } else {
-            pushBothSides(events, EventKind::TriggerStay, *current_[j].a, *current_[j].b);
-            ++i;
-            ++j;
-        }
-    }
+    // Makes the visitor that reports a pair to both of its sides as `kind`.
+    const auto report = [&events](EventKind kind) {
+        return [&events, kind](const Pair& p) { pushBothSides(events, kind, *p.a, *p.b); };
+    };
+    walkPairs(triggers_, current_, report(EventKind::TriggerExit), report(EventKind::TriggerEnter),
+              report(EventKind::TriggerStay));
     // The counts must be moved while triggers_ still holds the old pairs. After the swap current_
     // holds those, and the next find clears them.
     recount(triggers_, current_);
@@ -221,47 +244,37 @@
     }
     // The deepest point of each pair describes its contact.
     std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
-        if (x.lo != y.lo) return x.lo < y.lo;
-        if (x.hi != y.hi) return x.hi < y.hi;
+        if (!samePair(x, y)) return pairBefore(x, y);
         // Penetration is a negative distance, so the deepest point sorts first and is the one
         // unique keeps: of -0.03 and 0.01, -0.03 stays.
         return x.distance < y.distance;
     });
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.lo == y.lo && x.hi == y.hi; }),
-                   current_.end());
+    current_.erase(std::unique(current_.begin(), current_.end(), samePair), current_.end());
 }
 
 // Reports only new contacts. A pair that stops touching is carried along silently while it stays
 // close, so a small bounce does not bring a second enter event.
 void ContactTracker::diffContacts(std::vector<PhysicsEvent>& events) {
-    auto before = [](const Pair& x, const Pair& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; };
     // Filled in walking order, so it comes out sorted as the next step's walk needs.
     std::vector<Pair> next;
     next.reserve(current_.size() + contacts_.size());
-    std::size_t i = 0, j = 0;
-    while (i < contacts_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < contacts_.size() && before(contacts_[i], current_[j]))) {
-            // Touching last step, not now: the same contact while the two stay close.
-            const Pair& p = contacts_[i++];
-            // The rule is checked again because a body may have become kinematic since the contact
-            // began.
-            if (contactAllowed(*p.a, *p.b) && stillClose(*p.a, *p.b)) next.push_back(p);
-        } else if (i == contacts_.size() || before(current_[j], contacts_[i])) {
-            const Pair& p = current_[j++];
-            PhysicsEvent toA = eventFor(EventKind::CollisionEnter, *p.a, *p.b);
-            toA.collision = describe(*p.b, p.point, p.normal, p.relativeVelocity);
-            PhysicsEvent toB = eventFor(EventKind::CollisionEnter, *p.b, *p.a);
-            toB.collision = describe(*p.a, p.point, -p.normal, -p.relativeVelocity);
-            events.push_back(std::move(toA));
-            events.push_back(std::move(toB));
-            next.push_back(p);
-        } else {
-            // Still touching: the fresh point replaces the old one without an event.
-            next.push_back(current_[j++]);
-            ++i;
-        }
-    }
+    // Touching last step, not now: the same contact while the two stay close. The rule is checked
+    // again because a body may have become kinematic since the contact began.
+    const auto ended = [&next](const Pair& p) {
+        if (contactAllowed(*p.a, *p.b) && stillClose(*p.a, *p.b)) next.push_back(p);
+    };
+    const auto begun = [&next, &events](const Pair& p) {
+        PhysicsEvent toA = eventFor(EventKind::CollisionEnter, *p.a, *p.b);
+        toA.collision = describe(*p.b, p.point, p.normal, p.relativeVelocity);
+        PhysicsEvent toB = eventFor(EventKind::CollisionEnter, *p.b, *p.a);
+        toB.collision = describe(*p.a, p.point, -p.normal, -p.relativeVelocity);
+        events.push_back(std::move(toA));
+        events.push_back(std::move(toB));
+        next.push_back(p);
+    };
+    // Still touching: the fresh point replaces the old one without an event.
+    const auto kept = [&next](const Pair& p) { next.push_back(p); };
+    walkPairs(contacts_, current_, ended, begun, kept);
     recount(contacts_, next);
     contacts_ = std::move(next);
 }
@@ -288,7 +301,8 @@
 }
 
 // Removes the pairs of forgotten colliders without any exit event. A forgotten side had its count
-// zeroed in forget, so only the side that remains is reduced.
+// zeroed in forget, so only the side that remains is reduced. The pairs that stay keep their
+// order, which the next walkPairs depends on.
 void ContactTracker::dropForgotten() {
     if (forgotten_.empty()) return;
     // binary_search needs the ids in order.
